The Dimension Settings tests stop where a user's work usually goes on. After a refused value the dialog is closed, so putting the value right and pressing OK again is untested. Cancelling a dimension's Properties is untested too, and so is whether a dimension's own values show in the dialog and reach the copy when left alone. Negative values are refused in tests for only some fields, and one scale pair stands for the scaled text. Cover these cases, so that a regression which loses or leaks a user's values is caught. The dialog's behaviour must stay as it is.

The tests for this dialog are good at the first step of an interaction and thin on what follows. `RefusesEachValueWithItsMessageAndKeepsTheFocusThere` types one bad value, looks at the message and the focus, and expects a result other than `IDOK`. A real user reads the message, corrects the field and presses OK again, and that second press deserves a check of its own.

I want that second press covered in a single run of the dialog. The new test types a projection gap of 3, a dimensioned value of 2 and a world value of 0, then presses OK. The table of refusals already says that a world value of 0 is refused with `kMsgInvalidDrawingScale`, so the dialog must still be open. The test then changes only the world value to 4 and presses OK again.

After that run the result must be `IDOK`, `projectionGap` must be 3.0, and `dimScale / worldScale` must be 0.5. The gap is in the test on purpose: it is typed before the refusal and never touched again, so a dialog that reloads its fields after a refusal would fail. I compare the ratio and not the two scale members, because the ratio is what decides the measured text.

The message count needs some care. I expect the count to be higher after the refused OK than before it, and the same at the end as after the refusal. I do not insist on exactly one message for the refusal, because the subject here is that the corrected value is taken quietly, not how often the first one is reported.

The hook in that test still answers `IDCANCEL`. A modal run presses the hook's answer only when the hook leaves the dialog open, so a second OK that works has already ended the dialog and its result stands. If the corrected value were refused, Cancel would be pressed and the `IDOK` check would fail instead of the run hanging.

The refusal table itself has two small gaps. The arrowhead length is tried with "0" and "abc" but not with a negative number, and the dimensioned value is tried with "0" while only the world value is also tried with "-2". A check written as a comparison with zero would pass the present rows for those fields and still let a negative value through. I therefore add "-1" for the arrowhead length and "-2" for the dimensioned value. They should bring the same messages as their neighbours, since a length that must be positive excludes both, and the two scale values are probably read by the same routine.

`AnEditedScaleReachesTheDimensionsText` checks one pair, 2 to 1, which turns "10" into "20". That pair cannot tell a division by the world value from ignoring it, because the world value is 1. With a table I can add 1 to 4, which must read "2.5", and 3 to 3, which must read "10" again. If the world value were ignored, the 1 to 4 row would read "10" and the 3 to 3 row would read "30", so both rows would fail.

The same source dimension serves all three rows, and its text is checked after each of them. That makes the existing check that the source is untouched stronger: a change leaking from one round into the source would show at once, and would also spoil the next row.

The third gap is the way from the dimension into the dialog. The scale test calls `TakeDimension` but types both scale values over whatever was shown, so it says nothing about what the dialog opened with. I give a dimension values of its own: a dot arrowhead, an arrowhead length of 6, a gap of 3 and a fixed projection of 8. The fields must then show "6.00", "3.00" and "8.00", in the two decimals the fixture's precision of 0.01 gives, and the projection length must be enabled.

In that run I change only the gap, to 1.5. The copy from `MakeEditedCopy` must have the new gap and the other four values as they were, while the source keeps its gap of 3.0. I pick values that two decimals show exactly, so the test does not depend on whether an untouched field is parsed again or keeps its stored number. That question deserves its own test, once it is settled what this dialog promises there.

Cancel is the last case. `EditWithDialog` promises a new shape on OK, and null with code 0 on Cancel. The new test types a world value and a gap, answers `IDCANCEL`, and expects a null result, code 0, and a dimension whose gap, world scale and text are unchanged. The code starts as `kResultNotSupported`, so a path that never sets it cannot pass. I also check `hook.Calls()`, because a null result would prove little if the dialog had never opened.

Two of the new tests need the dimension that three existing tests build by hand: two points 10 apart, `m_autoMeasure` set, then `Recalc`. Repeating that setup twice more would be clumsy. A function returning it by value is not possible, because shapes cannot be copied, and one returning a `unique_ptr` would force every `dim.` in the present tests to change. A small class derived from `CDim`, whose constructor does those steps, lets the tests declare `MeasuredDim dim;` and keep the rest of their lines.

The derived class adds no members and declares no runtime class, so `RegisterPropertiesDialog` with `RUNTIME_CLASS(CDim)` should still find the dialog for it; runtime class lookup goes through the inherited `CDim` entry. Calling `Recalc` in the constructor is safe too, because the `CDim` part is complete by then and the derived class overrides nothing.

Only test code is involved. The existing checks all stay, including the 2 to 1 scale and the "2.5" from Properties, and the opening comment grows to name the new subjects. I deliberately leave out cases whose outcome I would be guessing, such as a letter typed into a scale field or a fixed projection length of 0, because a test here should state behaviour that the program's declarations or the present checks already support.

@@ -1,6 +1,7 @@
 // Dimension Settings as a user meets it: the refused values with their messages and the field
-// that keeps the focus, the controls that follow the radio choices, Set Defaults, and an
-// edited dimension that reads its new scale.
+// that keeps the focus, a refused value put right, the controls that follow the radio choices,
+// Set Defaults, an edited dimension that reads its new scale, and what OK and Cancel leave of
+// a dimension's values.
 #include <QApplication>
 
 #include <memory>
@@ -21,6 +22,17 @@
 #include "tests/dialogs/board/setup/focusedcontrol.h"
 
 namespace {
+
+// A dimension of 10 mm that follows its measurement: its text reads "10".
+class MeasuredDim : public CDim {
+public:
+    MeasuredDim()
+        : CDim(kDimParallel, CDPoint(0, 0), CDPoint(10, 0), CDPoint(5, 5), CShapePen(), CShapeBrush(), 1)
+    {
+        m_autoMeasure = 1;
+        Recalc();
+    }
+};
 
 class DimDlgTest : public UnitsDialogTest {
 protected:
@@ -74,8 +86,10 @@
     const Case refused[] = {
         {kCtlDimArrowLength, "0", IDS_INVALID_POSITIVE_LENGTH},
         {kCtlDimArrowLength, "abc", IDS_INVALID_POSITIVE_LENGTH},
+        {kCtlDimArrowLength, "-1", IDS_INVALID_POSITIVE_LENGTH},
         {kCtlDimProjectionGap, "-1", IDS_INVALID_POSITIVE_LENGTH},
         {kCtlDimDimensionedScale, "0", kMsgInvalidDrawingScale},
+        {kCtlDimDimensionedScale, "-2", kMsgInvalidDrawingScale},
         {kCtlDimWorldScale, "0", kMsgInvalidDrawingScale},
         {kCtlDimWorldScale, "-2", kMsgInvalidDrawingScale},
     };
@@ -93,6 +107,34 @@
     EXPECT_EQ(out.message, 0u);
     EXPECT_EQ(out.result, IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_settings.projectionGap, 0.0);
+}
+
+// A refusal leaves the dialog open with everything typed: once the one value is put right, the
+// next OK takes it and the others without a further message.
+TEST_F(DimDlgTest, ARefusedValuePutRightIsTakenByTheNextOK)
+{
+    CDimDlg dlg(frame);
+    dlg.Units = &units;
+    const std::size_t shownBefore = answers.ShownIds().size();
+    std::size_t shownRefused = 0;
+    CModalDialogHook hook([&](CDialog& d) {
+        CDialogDriver drive(d);
+        drive.SetText(kCtlDimProjectionGap, "3");
+        drive.SetText(kCtlDimDimensionedScale, "2");
+        drive.SetText(kCtlDimWorldScale, "0");
+        drive.PressOK();
+        shownRefused = answers.ShownIds().size();
+        EXPECT_FALSE(d.IsEnded());
+        drive.SetText(kCtlDimWorldScale, "4");
+        drive.PressOK();
+        EXPECT_TRUE(d.IsEnded());
+        return IDCANCEL;   // pressed only when the dialog is still open
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_GT(shownRefused, shownBefore);
+    EXPECT_EQ(answers.ShownIds().size(), shownRefused);
+    EXPECT_DOUBLE_EQ(dlg.m_settings.projectionGap, 3.0);
+    EXPECT_NEAR(dlg.m_settings.dimScale / dlg.m_settings.worldScale, 0.5, 1e-12);
 }
 
 TEST_F(DimDlgTest, DependentControlsFollowTheRadiosAndDefaultsKeepTheArrowType)
@@ -124,19 +166,63 @@
 
 TEST_F(DimDlgTest, AnEditedScaleReachesTheDimensionsText)
 {
-    const CShapePen pen;
-    CDim dim(kDimParallel, CDPoint(0, 0), CDPoint(10, 0), CDPoint(5, 5), pen, CShapeBrush(), 1);
-    dim.m_autoMeasure = 1;
-    dim.Recalc();
+    struct Case {
+        const char* dimensioned;
+        const char* world;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2", "1", "20"},
+        {"1", "4", "2.5"},
+        {"3", "3", "10"},
+    };
+    MeasuredDim dim;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dimensioned) + " to " + c.world);
+        CDimDlg dlg(frame);
+        dlg.TakeDimension(dim, CDimSettings());
+        const Outcome out =
+            TypeAndOk(dlg, {{kCtlDimDimensionedScale, c.dimensioned}, {kCtlDimWorldScale, c.world}});
+        ASSERT_EQ(out.result, IDOK);
+        std::unique_ptr<CDim> edited(dlg.MakeEditedCopy(dim));
+        ASSERT_NE(edited, nullptr);
+        edited->Recalc();
+        EXPECT_STREQ(edited->GetText().m_string, c.expected);
+        EXPECT_STREQ(dim.GetText().m_string, "10");   // the source is untouched
+    }
+}
+
+// The dialog opens on the dimension's own values. Those left alone reach the copy as they were;
+// the typed one changes in the copy and not in the source.
+TEST_F(DimDlgTest, ADimensionsOwnValuesShowAndReachTheCopy)
+{
+    MeasuredDim dim;
+    dim.m_arrowType = kDimArrowDot;
+    dim.m_arrowLength = 6.0;
+    dim.m_projectionGap = 3.0;
+    dim.m_fixedProjection = 1;
+    dim.m_projectionLength = 8.0;
     CDimDlg dlg(frame);
+    dlg.Units = &units;
     dlg.TakeDimension(dim, CDimSettings());
-    const Outcome out = TypeAndOk(dlg, {{kCtlDimDimensionedScale, "2"}, {kCtlDimWorldScale, "1"}});
-    ASSERT_EQ(out.result, IDOK);
+    CModalDialogHook hook([&](CDialog& d) {
+        CDialogDriver drive(d);
+        EXPECT_STREQ(drive.Text(kCtlDimArrowLength), "6.00");
+        EXPECT_STREQ(drive.Text(kCtlDimProjectionGap), "3.00");
+        EXPECT_TRUE(drive.IsEnabled(kCtlDimProjectionLength));
+        EXPECT_STREQ(drive.Text(kCtlDimProjectionLength), "8.00");
+        drive.SetText(kCtlDimProjectionGap, "1.5");
+        return IDOK;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
     std::unique_ptr<CDim> edited(dlg.MakeEditedCopy(dim));
     ASSERT_NE(edited, nullptr);
-    edited->Recalc();
-    EXPECT_STREQ(edited->GetText().m_string, "20");
-    EXPECT_STREQ(dim.GetText().m_string, "10");   // the source is untouched
+    EXPECT_EQ(edited->m_arrowType, kDimArrowDot);
+    EXPECT_DOUBLE_EQ(edited->m_arrowLength, 6.0);
+    EXPECT_DOUBLE_EQ(edited->m_projectionGap, 1.5);
+    EXPECT_EQ(edited->m_fixedProjection, 1);
+    EXPECT_DOUBLE_EQ(edited->m_projectionLength, 8.0);
+    EXPECT_DOUBLE_EQ(dim.m_projectionGap, 3.0);
 }
 
 // The dimensioned and world values show and read as lengths of the drawing's unit, unit
@@ -209,15 +295,37 @@
     EXPECT_STREQ(dlg.m_text, "see note 3");
 }
 
-TEST_F(DimDlgTest, PropertiesOfADimensionGiveAnEditedCopy)
+// Cancel gives no copy, with the code 0, and what was typed does not reach the dimension.
+TEST_F(DimDlgTest, CancelledPropertiesGiveNoCopyAndLeaveTheDimension)
 {
     RegisterPropertiesDialog(RUNTIME_CLASS(CDim), kDimPropertiesDialog);
     CPropertyDialogValues values;
     values.units = &units;
-    const CShapePen pen;
-    CDim dim(kDimParallel, CDPoint(0, 0), CDPoint(10, 0), CDPoint(5, 5), pen, CShapeBrush(), 1);
-    dim.m_autoMeasure = 1;
-    dim.Recalc();
+    MeasuredDim dim;
+    const double gap = dim.m_projectionGap;
+    const double worldScale = dim.m_worldScale;
+    CModalDialogHook hook([&](CDialog& d) {
+        CDialogDriver drive(d);
+        drive.SetText(kCtlDimWorldScale, "4");
+        drive.SetText(kCtlDimProjectionGap, "7");
+        return IDCANCEL;
+    });
+    ShapeResult code = kResultNotSupported;
+    std::unique_ptr<CShape> edited(dim.EditWithDialog(&values, &code));
+    EXPECT_EQ(hook.Calls(), 1);
+    EXPECT_EQ(edited, nullptr);
+    EXPECT_EQ(static_cast<int>(code), 0);
+    EXPECT_DOUBLE_EQ(dim.m_projectionGap, gap);
+    EXPECT_DOUBLE_EQ(dim.m_worldScale, worldScale);
+    EXPECT_STREQ(dim.GetText().m_string, "10");
+}
+
+TEST_F(DimDlgTest, PropertiesOfADimensionGiveAnEditedCopy)
+{
+    RegisterPropertiesDialog(RUNTIME_CLASS(CDim), kDimPropertiesDialog);
+    CPropertyDialogValues values;
+    values.units = &units;
+    MeasuredDim dim;
     CModalDialogHook hook([&](CDialog& d) {
         CDialogDriver drive(d);
         drive.SetText(kCtlDimWorldScale, "4");
@@ -254,9 +362,7 @@
     RegisterPropertiesDialog(RUNTIME_CLASS(CDim), kDimPropertiesDialog);
     CPropertyDialogValues values;
     values.units = &units;
-    CDim dim(kDimParallel, CDPoint(0, 0), CDPoint(10, 0), CDPoint(5, 5), CShapePen(), CShapeBrush(), 1);
-    dim.m_autoMeasure = 1;
-    dim.Recalc();
+    MeasuredDim dim;
     struct Case {
         bool manual;
         const char* typed;      // null: the style dialog is expected
